The MSX cartridge tests check identification and preparation apart, and look at the prepared result only in samples. For padding they read two bytes of a single 40000-byte image, and for save memory they compare only the mapper of the identity. A damaged image, a partly filled last page or a lost start address could pass. I want the identified, non-empty images to be prepared as well, with the whole image and identity compared. The size limits should be tested right at the edge for starts 0x0000, 0x4000 and 0x8000, and known images should keep their table identity when their code disagrees.

The tests treat the two halves of cartridge handling as strangers. The identification loops call `identify_msx_rom` and compare the identity, then stop. The `CheckMsxRom` tests call `check_msx_rom` with identities written by hand. An identity that comes out of the first function is never handed to the second, although `MsxCartridge` is described as the image together with its identity, so that is the natural way to use the pair.

The preparation side is also checked thinly. The present padding test takes one image of 40000 bytes filled with 1, asks for a size of 40960, and reads offsets 39999 and 40000. The first must be 1 and the second 0xFF. The padding is 960 bytes long, so 959 of them are never read, and neither are the first 39999 bytes of the image.

That leaves room for real mistakes. If the function wrote 0xFF only at offset 40000 and zeros up to 40959, the present lines would pass. They would also pass if the first byte of the image were overwritten, because nothing compares offset 0. Under the new lines the expected image is the input resized to 40960 with 0xFF, and every byte of it is compared, so the first mistake shows up at offset 40001 and the second at offset 0.

The identity has the same weakness. The save memory loop compares only `cart->identity.mapper`, so a cartridge that lost `start`, `mirrored` or `by_crc` would go unnoticed. `MsxRomIdentity` has a defaulted equality operator, and the identification tests already compare whole identities with it, so comparing the whole structure costs nothing and covers the four fields.

I put these comparisons in one helper, `expect_prepared`, which takes the image, the identity and the expected padded size. The alternative is to repeat them in each loop, but then the loops would drift apart, and the new checks matter precisely because they are the same everywhere. The helper uses `ASSERT_TRUE` on the result first, so a refusal reports its message and the helper returns before it reads a cartridge that is not there. For the bytes it uses `std::mismatch` and reports the first wrong offset, because an image can reach 2 MiB and an offset is more useful there than a list of bytes.

The expected size is a parameter for a reason. In the identification loops I compute it with `whole_pages`, because padding is not their main subject. In the padding table I write it as a literal, so that the rounding itself is pinned by numbers and not by a formula that could repeat the same error as the program. One byte must become 8192, 8192 must stay 8192, and 8193 must become 16384.

The limits need the same care. An image without mapper must end by 0x10000, and the only exact fit tested today is 65536 bytes from 0x0000. On the refusing side, 40000 bytes from 0x8000 would reach 0x11C40, which is far beyond the limit. A wrong comparison that let a few extra bytes through at 0x8000 would survive both of those cases.

Two inputs show the difference. For start 0x8000, 32768 bytes end exactly at 0x10000 and must be accepted with no padding, while 32769 bytes must be refused with the message in `too_big`. Neither size is tried at that start today. I do the same at 0x4000 with 49152 and 49153 bytes, and at 0x0000 with 65537 bytes next to the full 64 KB image that is already accepted. Sizes one byte below each limit are accepted too, and they pad up to the limit.

Mapped images belong in the padding table as well, because the cartridge is described as padded to whole 8 KB pages without any distinction by mapper. An image of 131073 bytes must become 139264, which is 17 pages, and one byte less than 2 MiB must become exactly 2 MiB. The existing acceptance of exactly 2 MiB stays, but it now also checks that the image comes back unchanged in length and content.

Known images deserve a sharper look before preparation. The present mapped and placed rows use images of zeros, which cannot show what happens when the code argues for something else. I add an image with two writes to 0x9000 whose forged CRC-32 belongs to a mapper 2 row, and an image whose INIT is 0x0100 although its row places it in page 1. The row has to win in both, giving mapper 2 in the first and start 0x4000 in the second.

There is also an ordering question that only the chained check can pin. An image of 30000 zeros plus the four bytes that `with_crc` appends is 30004 bytes long, and its CRC-32 is that of the unpadded bytes. Identification must give `{0, 0x4000, true, true}`, and preparation must then pad to 32768 and keep that identity, including `by_crc`. The padded bytes would most likely not match the row any more, so an identity worked out again after padding would probably differ.

The empty image is the one exception in the plain loop. It receives an identity, but no cartridge can be made from it, so the loop skips preparation for it. I cover that combination among the refusals, where an empty image with mapper 0 must give the same message as the present empty case with mapper 3. That also confirms that the reason given is the missing content and not the 64 KB rule.

For save memory I keep the table of sizes and masks as it is and run each mapper with two image sizes, 100000 and 131072 bytes. The first needs padding and the second does not, and the save memory must be the same because it belongs to the mapper. The table does not list mappers 2, 3 and 4, so `expect_prepared` makes no claim about their save memory. It asserts empty memory and a zero mask only for mapper 0, as the present 40000-byte test does.

Splitting the old combined test in two follows from this, since padding and save memory now each have their own table and failures are easier to place by test name. The checks of the old test remain in stronger form: the 40960 size, the bytes on both sides of offset 40000, the empty save memory and the zero mask are all still required. The file comment should also say that identified images go on to be prepared. The expectations rest on the declared behaviour and the cases that already exist, so I expect the program to need no change.

@@ -2,12 +2,16 @@
  * Checks how an MSX cartridge image is identified and prepared. Helpers build images with a
  * header, with bank-switching writes or with a forged CRC-32, and the tests compare the whole
  * identity with the expected one. An image whose CRC is in the table is settled by its row, and by
- * its code where the row gives no page; other images are judged by their bytes alone. The last
- * tests take an identity as input and check padding, save memory and refusals.
+ * its code where the row gives no page; other images are judged by their bytes alone. Identified
+ * images are then prepared under that identity, and the image and identity of the cartridge are
+ * compared whole. The last tests take an identity as input and check padding, save memory and
+ * refusals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -69,6 +73,29 @@
   return rom;
 }
 
+// The length of an image once it is filled up to a whole number of 8 KB pages.
+std::size_t whole_pages(std::size_t size) { return (size + 8191) / 8192 * 8192; }
+
+// Prepares the image under the identity and compares the cartridge with what went in: the same
+// bytes, 0xFF from there to the padded size, and the same identity. The save memory of mapped
+// images is left to SaveMemoryFollowsTheMapper; a plain image has none.
+void expect_prepared(const Bytes& rom, const MsxRomIdentity& identity, std::size_t padded) {
+  const auto cart = check_msx_rom(rom, identity);
+  ASSERT_TRUE(cart) << cart.error();
+  EXPECT_EQ(cart->identity, identity);
+  if (identity.mapper == 0) {
+    EXPECT_TRUE(cart->save_ram.empty());
+    EXPECT_EQ(cart->sram_mask, 0u);
+  }
+
+  ASSERT_EQ(cart->rom.size(), padded);
+  Bytes expected = rom;
+  expected.resize(padded, 0xFF);
+  // An image can be 2 MiB long, so a difference is reported by its offset and not by its bytes.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), cart->rom.begin()).first;
+  EXPECT_TRUE(differs == expected.end()) << "first wrong byte at offset " << (differs - expected.begin());
+}
+
 TEST(IdentifyMsxRom, PlainImagesAreStartedByTheirCode) {
   struct Case {
     const char* name;
@@ -91,6 +118,7 @@
       {"BASIC ROM, INIT at a RET", basic_ret, {0, 0x8000, false, false}},
       {"INIT not at a RET is voted", with_header(16384, 0x8123, 0x8010), {0, 0x8000, true, false}},
       {"32 KB, header words in page 1", with_header(32768, 0x4010, 0), {0, 0x4000, true, false}},
+      {"20000 bytes, header words in page 1", with_header(20000, 0x4010, 0), {0, 0x4000, true, false}},
       {"32 KB, zero words, no second header", with_header(32768, 0, 0), {0, 0x0000, true, false}},
       {"second header votes one page lower", page1_in_page2, {0, 0x4000, true, false}},
       {"page 0 words", with_header(8192, 0x0100, 0), {0, 0x0000, true, false}},
@@ -102,7 +130,12 @@
   for (const auto& c : cases) {
     // A CRC found in the table would bypass the rules under test.
     ASSERT_EQ(find_msx_rom(crc32_of(c.rom)), nullptr) << c.name;
-    EXPECT_EQ(identify_msx_rom(c.rom), c.expected) << c.name;
+    const MsxRomIdentity id = identify_msx_rom(c.rom);
+    EXPECT_EQ(id, c.expected) << c.name;
+    // The empty image has an identity but makes no cartridge; Refusals covers it.
+    if (c.rom.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expect_prepared(c.rom, id, whole_pages(c.rom.size()));
   }
 }
 
@@ -122,9 +155,13 @@
       {"ASCII8", writing(131072, {{0x6800, 3}, {0x7800, 3}}), 1},
       {"A16 equal to the best chooses ASCII16", writing(131072, {{0x77FF, 1}, {0x4000, 1}}), 2},
       {"64 KB with \"AB\" is mapped", writing(65536, {{0x5000, 1}}), 4},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(identify_msx_rom(c.rom), (MsxRomIdentity{c.mapper, 0x4000, true, false})) << c.name;
+      {"100000 bytes, not whole pages", writing(100000, {{0x5000, 1}}), 4},
+  };
+  for (const auto& c : cases) {
+    const MsxRomIdentity id = identify_msx_rom(c.rom);
+    EXPECT_EQ(id, (MsxRomIdentity{c.mapper, 0x4000, true, false})) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_prepared(c.rom, id, whole_pages(c.rom.size()));
   }
 }
 
@@ -148,13 +185,25 @@
   const std::vector<Case> cases = {
       {"mapped row", with_crc(Bytes(131068, 0), first_row(2, 0).crc32), {2, 0x0000, true, true}},
       {"placed plain row", with_crc(Bytes(32764, 0), first_row(0, 1).crc32), {0, 0x4000, true, true}},
+      // The CRC is that of the image as it comes, before any padding.
+      {"placed row, not whole pages", with_crc(Bytes(30000, 0), first_row(0, 1).crc32), {0, 0x4000, true, true}},
+      // Code that speaks for another mapper or another page does not outweigh the row.
+      {"mapped row, Konami SCC writes",
+       with_crc(writing(131068, {{0x9000, 2}}), first_row(2, 0).crc32),
+       {2, 0x0000, true, true}},
+      {"placed row, header in page 0",
+       with_crc(with_header(32764, 0x0100, 0), first_row(0, 1).crc32),
+       {0, 0x4000, true, true}},
       // Rows the list does not place keep their kind and are placed by their code.
       {"unplaced row, header in page 1", with_crc(with_header(32764, 0x4010, 0), 0x00114640), {0, 0x4000, true, true}},
       {"unplaced row, BASIC ROM", with_crc(with_header(16380, 0, 0x8010), 0x004976D3), {0, 0x8000, false, true}},
   };
   for (const auto& c : cases) {
     ASSERT_NE(find_msx_rom(crc32_of(c.rom)), nullptr) << c.name;
-    EXPECT_EQ(identify_msx_rom(c.rom), c.expected) << c.name;
+    const MsxRomIdentity id = identify_msx_rom(c.rom);
+    EXPECT_EQ(id, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_prepared(c.rom, id, whole_pages(c.rom.size()));
   }
 }
 
@@ -187,17 +236,39 @@
   EXPECT_EQ(find_msx_rom(0xFFFFFFFF), nullptr);
 }
 
-TEST(CheckMsxRom, PaddingPlacementAndSaveMemory) {
-  // 40000 bytes are padded to 40960, which is 5 × 8192. From 0x4000 that ends at 0xE000, inside
-  // the 64 KB.
-  auto cart = check_msx_rom(Bytes(40000, 1), {0, 0x4000, true, false});
-  ASSERT_TRUE(cart) << cart.error();
-  ASSERT_EQ(cart->rom.size(), 40960u);
-  EXPECT_EQ(cart->rom[39999], 1);
-  EXPECT_EQ(cart->rom[40000], 0xFF);
-  EXPECT_TRUE(cart->save_ram.empty());
-  EXPECT_EQ(cart->sram_mask, 0u);
-
+TEST(CheckMsxRom, PadsToWholePagesWithinTheLimits) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    MsxRomIdentity identity;
+    std::size_t padded;
+  };
+  // The padded sizes are written out, so that whole_pages is not trusted here. 40000 bytes are
+  // padded to 40960, which is 5 × 8192; from 0x4000 that ends at 0xE000, inside the 64 KB. The
+  // cases named after a limit end at exactly 0x10000 once padded.
+  const std::vector<Case> cases = {
+      {"one byte", 1, {0, 0x0000, true, false}, 8192},
+      {"a page less one byte", 8191, {0, 0x4000, true, false}, 8192},
+      {"exactly one page", 8192, {0, 0x8000, false, false}, 8192},
+      {"a page and one byte", 8193, {0, 0x4000, true, false}, 16384},
+      {"40000 at 0x4000", 40000, {0, 0x4000, true, false}, 40960},
+      {"known image", 30000, {0, 0x4000, true, true}, 32768},
+      {"limit at 0x0000, less one byte", 65535, {0, 0x0000, true, false}, 65536},
+      {"limit at 0x4000", 49152, {0, 0x4000, true, false}, 49152},
+      {"limit at 0x4000, less one byte", 49151, {0, 0x4000, true, false}, 49152},
+      {"limit at 0x8000", 32768, {0, 0x8000, true, false}, 32768},
+      {"limit at 0x8000, less one byte", 32767, {0, 0x8000, true, false}, 32768},
+      {"mapped, 128 KB and one byte", 131073, {3, 0x4000, true, false}, 139264},
+      {"mapped, 2 MiB less one byte", 2 * 1024 * 1024 - 1, {3, 0x4000, true, false}, 2 * 1024 * 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with 1, so that the image cannot be taken for its padding.
+    expect_prepared(Bytes(c.size, 1), c.identity, c.padded);
+  }
+}
+
+TEST(CheckMsxRom, SaveMemoryFollowsTheMapper) {
   // The mask is not always size - 1: 2048 bytes give 0x07FF, but 32768 give 0x1FFF, and mapper 13
   // has 8192 bytes with 0x0FFF.
   struct Save {
@@ -208,11 +279,17 @@
   for (const Save s : {Save{1, 0, 0}, Save{5, 2048, 0x07FF}, Save{6, 8192, 0x1FFF}, Save{7, 32768, 0x1FFF},
                        Save{8, 8192, 0x1FFF}, Save{9, 32768, 0x1FFF}, Save{10, 8192, 0x1FFF}, Save{11, 2048, 0x07FF},
                        Save{12, 8192, 0x1FFF}, Save{13, 8192, 0x0FFF}, Save{22, 0, 0}}) {
-    cart = check_msx_rom(Bytes(131072, 0), {s.mapper, 0x4000, true, false});
-    ASSERT_TRUE(cart) << cart.error();
-    EXPECT_EQ(cart->save_ram, Bytes(s.size, 0xFF)) << int{s.mapper};
-    EXPECT_EQ(cart->sram_mask, s.mask) << int{s.mapper};
-    EXPECT_EQ(cart->identity.mapper, s.mapper);
+    const MsxRomIdentity identity{s.mapper, 0x4000, true, false};
+    // The save memory belongs to the mapper, so an image that needs padding gets the same.
+    for (const std::size_t rom_size : {std::size_t{100000}, std::size_t{131072}}) {
+      SCOPED_TRACE("mapper " + std::to_string(int{s.mapper}) + ", " + std::to_string(rom_size) + " bytes");
+      const Bytes rom(rom_size, 0);
+      const auto cart = check_msx_rom(rom, identity);
+      ASSERT_TRUE(cart) << cart.error();
+      EXPECT_EQ(cart->save_ram, Bytes(s.size, 0xFF));
+      EXPECT_EQ(cart->sram_mask, s.mask);
+      expect_prepared(rom, identity, whole_pages(rom_size));
+    }
   }
 }
 
@@ -232,15 +309,23 @@
       {"40000 at 0x8000", 40000, {0, 0x8000, true, false}, too_big},
       {"plain 72 KB", 72 * 1024, {0, 0x0000, true, false}, too_big},
       {"start off a page", 8192, {0, 0x4001, true, false}, too_big},
+      {"one byte off a page", 1, {0, 0x8001, true, false}, too_big},
+      // The identity an empty image gets is a plain one, and the reason is still the missing bytes.
+      {"empty plain", 0, {0, 0x0000, true, false}, "el cartucho esta vacio"},
+      {"2 MiB + 1, ASCII16", 2 * 1024 * 1024 + 1, {2, 0x4000, true, false}, "el cartucho pasa de 2048 KB"},
+      // One byte more than the largest plain image at each start.
+      {"64 KB + 1 at 0x0000", 65537, {0, 0x0000, true, false}, too_big},
+      {"48 KB + 1 at 0x4000", 49153, {0, 0x4000, true, false}, too_big},
+      {"32 KB + 1 at 0x8000", 32769, {0, 0x8000, true, false}, too_big},
   };
   for (const auto& c : cases) {
     const auto cart = check_msx_rom(Bytes(c.size, 0), c.identity);
     ASSERT_FALSE(cart) << c.name;
     EXPECT_EQ(cart.error(), c.error) << c.name;
   }
-  // Exactly 2 MiB and a full 64 KB plain image are taken.
-  EXPECT_TRUE(check_msx_rom(Bytes(2 * 1024 * 1024, 0), {3, 0x4000, true, false}));
-  EXPECT_TRUE(check_msx_rom(Bytes(65536, 0), {0, 0x0000, true, false}));
+  // Exactly 2 MiB and a full 64 KB plain image are taken, and come back without padding.
+  expect_prepared(Bytes(2 * 1024 * 1024, 0), {3, 0x4000, true, false}, 2 * 1024 * 1024);
+  expect_prepared(Bytes(65536, 0), {0, 0x0000, true, false}, 65536);
 }
 
 }  // namespace
